The connection tests write the same setup by hand three times: open a number of connections, then loop over them to send each the same bytes. The point where a question is cut to leave a request unfinished, 20 bytes, is also repeated as a bare number wherever a test sends part of a question. Whoever adjusts the cut has to find every copy, and halves that disagree would no longer add up to a question. Please have the shared setup and the cut each stated once, while every test keeps its connection counts and its checks.

Three tests need a crowd of connections that have all sent the same thing. The first builds its 64 peers with emplace_back and sends inside that loop, the second creates a list of 64 and then loops to send a whole question, and in the third each child process does the same with 51 peers and part of a question. These are three spellings of one step, and only the count and the bytes differ between them.

The second repetition is the number 20. It appears as substr(0, 20) in the first test, for the oldest connection of the third, and in its child processes, and as substr(20) where the first test completes its requests. The last one has to match the first exactly. If somebody changed only the opening part to 16 bytes, the peers would later send from byte 20 onwards, bytes 16 to 19 would never arrive, and the failure would look like a fault in the service.

I therefore put the cut into one constant, question_cut, and derive both halves from it with question_start() and question_rest(). A constant alone would remove the bare number, but each test would still spell out the substr calls, and the relation between the two halves would stay implicit. With the pair, question_start() + question_rest() is question() by construction. At the present value, question_start() gives the same first 20 bytes as question().substr(0, 20), and question_rest() gives everything from byte 20 on, as question().substr(20) does.

For the crowd I add peers_sending(count, bytes), which creates the list, sends the bytes to each peer and returns the list. Peer deletes its copy constructor and therefore has no move constructor either, so a std::vector that has to grow is no option. A std::list can still be returned by value, because moving a list hands over its nodes and leaves the peers where they are. No descriptor is duplicated or closed on the way out, and the connections live exactly as long as the variable that receives the list.

One detail of the first test does change. Today its peers connect and send in turn: the first connects and sends 20 bytes, then the second connects, and so on up to 64. With the helper all 64 connect first and then send, which is how the other two tests already work. The order among the peers is the same for connecting and for sending, so peers.front() is still the one that connected earliest. The extra connection still comes from support::Service::collect_all() afterwards, so it still finds 64 peers with unfinished requests. I prefer this order to the interleaved one because it leaves two of the three tests as they are.

In the second test, peers_sending(64, question()) still opens 64 connections and sends a whole question on each, after the endless query has taken the lock file and before another connects. In the third, peers_sending(51, question_start()) runs inside the lambda, so the connections belong to the child process as they do now. The result has to be kept in a named variable there, even though nothing reads it afterwards: a discarded temporary would hang up all 51 connections before end.wait() is reached.

The bytes are now built once per crowd instead of once per peer, which makes no difference to what is sent, since question() returns the same request on each call. The helper ignores the result of send, as the present loops do. A new assertion there would be a separate decision about what these tests demand, so I leave it out.

The comment above the first test mentions the 20 bytes as well. I reword it to say what matters to that test, namely that none of the 64 peers has a whole request when the 65th connection comes, so the number does not survive in prose. No new test is needed, because the existing checks already exercise both halves: each remaining peer in the first test must receive answer() after it has sent question_rest(), which can only happen if the two parts fit together.

@@ -23,16 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each of the 64 peers sends only the first 20 bytes of a question, so none of them has a whole
-// request yet.
+// Where a question is cut in two, so that its first part is not a whole request.
+constexpr std::size_t question_cut = 20;
+
+// Leaves a request unfinished.
+std::string question_start() {
+    return question().substr(0, question_cut);
+}
+
+// Completes the request that question_start() has begun.
+std::string question_rest() {
+    return question().substr(question_cut);
+}
+
+// Connects so many peers, the oldest in front, and then sends the same bytes from each of them.
+std::list<Peer> peers_sending(std::size_t count, const std::string &bytes) {
+    std::list<Peer> peers(count);
+    for (const Peer &peer : peers) {
+        peer.send(bytes);
+    }
+    return peers;
+}
+
+// None of the 64 peers has a whole request yet when the 65th connection comes.
 TEST(SqldConnections, of_a_process_are_64_and_the_oldest_goes) {
     const support::Service service;
     const support::SystemLog log;
-    std::list<Peer> peers;
-    for (int n = 0; n < 64; ++n) {
-        peers.emplace_back();
-        peers.back().send(question().substr(0, 20));
-    }
+    std::list<Peer> peers = peers_sending(64, question_start());
     support::Service::collect_all();  // the 65th
     // The first peer, which connected earliest, is hung up on with an empty reply.
     EXPECT_EQ(peers.front().receive(), "");
@@ -41,7 +58,7 @@
         EXPECT_FALSE(peer.hung_up());
         // The rest of the question completes each request, and every remaining peer still gets the
         // full answer.
-        peer.send(question().substr(20));
+        peer.send(question_rest());
         EXPECT_EQ(peer.receive(), answer());
     }
     EXPECT_EQ(log.lines().front(), told("refused, its process has too many connections"));
@@ -57,10 +74,7 @@
     // Waits until the endless query holds the lock file, so the 64 questions that follow can only
     // wait.
     ASSERT_TRUE(support::eventually([] { return !support::lock_file_is_free(); }));
-    std::list<Peer> waiting(64);
-    for (const Peer &peer : waiting) {
-        peer.send(question());
-    }
+    const std::list<Peer> waiting = peers_sending(64, question());
     const Peer another;
     // All 64 hold whole requests, so the newcomer is refused instead of one of them being dropped.
     EXPECT_EQ(another.receive(), "");
@@ -76,7 +90,7 @@
     const support::SystemLog log;
     const Peer oldest;
     // The oldest connection sends an unfinished request and is left that way.
-    oldest.send(question().substr(0, 20));
+    oldest.send(question_start());
     support::Service::collect_all();
     std::list<support::Process> crowd;
     const support::Gate end;
@@ -84,10 +98,7 @@
     // under its own limit of 64.
     for (int n = 0; n < 5; ++n) {
         crowd.emplace_back([&end] {
-            const std::list<Peer> peers(51);
-            for (const Peer &peer : peers) {
-                peer.send(question().substr(0, 20));
-            }
+            const std::list<Peer> peers = peers_sending(51, question_start());
             support::Service::collect_all();
             // Keeps each child's connections open until the gate is opened at the end.
             end.wait();
